Course ids and result pairs should not come to mean something else while a caller still holds them. Today, when the newest course is deleted, the next course created can get the same id. A new section result can likewise get the pair of a freed one, so a stale id or pair silently reads another route. A result header can also repeat one that is still open once the header counter has wrapped.

For as long as the program runs, including across a service restart, give new courses and results numbers not handed out before. If the 32-bit numbers run out, fail with EDBS_ERR_FULL. Never hand out a header that is still open.

The problem is about identity. A CourseID and the first number of an EDBS_ResultPair are plain integers that callers copy and keep, and nothing tells a holder when the row behind the number is gone. The only protection a holder has is that a dead number fails when it is used. That protection is lost if the number is given to a new row.

Both inserts leave the choice of number to SQLite. EDBS_CreateCourse inserts only points and state, then reads the id back with sqlite3_last_insert_rowid. EDBS_Engine_PutSectionResult inserts only data and reads its key back in the same way. For a plain INTEGER PRIMARY KEY, which is probably what k is in both tables, SQLite picks the highest existing key plus one. Deleting the row with the highest key therefore makes that key available again at once.

Take a store whose only course is 1, with four alternatives stored as the pairs {1,1}, {2,2}, {3,3} and {4,4}. The course is deleted, which also frees its results. The next EDBS_CreateCourse gives 1 again, and the first result put in slot 0 gets {1,1}. The second number of the pair is only slot + 1, so it does not help: the stale pair and the new one are equal in both words. A screen that still holds the old pair then draws the new route without any error.

With the change, the same sequence gives course 2 and the pair {5,1}. The old id 1 has no row, so it is answered as an unknown course, and the old {1,1} is answered as not stored. Those are answers that callers already have to handle.

Deleting a course is an ordinary step in this program: the route proxy walks the course list and deletes the ids it finds there. The highest key is therefore freed in normal use, not only in some rare failure.

The fix is to choose the key before the insert. I add one helper, NewKey, which takes the larger of the highest stored key and the last key given out, and adds one. Both inputs are needed. The remembered number covers rows that have been deleted since. The stored maximum covers rows already in the file when the process starts, while the remembered number is still 0; without it, the first insert could collide with such a row. MAX over an empty table is NULL, which should read as 0 through ColInt, so the first key in an empty store is still 1.

I considered AUTOINCREMENT, which makes SQLite remember the highest key itself. It belongs in the table definition, so it would change the stored schema and need a migration for existing files. These rows are working data, and the ids only have to stay distinct for as long as someone in the running program can hold them. Two integers in memory are enough for that and leave the file format alone.

The lifetime of those integers matters. ForgetWorkingCopies clears the kept rows and results, and it runs when a transaction rolls back as well as when the connection closes. If it also reset the last keys, one failed write would bring the reuse back, and so would stopping and starting the service inside the same process. The counters therefore stay untouched there, and the comment on that function says so. NewKey advances its counter before the insert, so a transaction that fails afterwards leaves a gap in the numbering. A skipped number does no harm.

The keys are int64_t inside SQLite, but both public types hold 32 bits, and today the result of sqlite3_last_insert_rowid is simply cast. A counter that never goes back makes the upper limit worth stating, even though no device will create two billion courses. When the next key would exceed INT32_MAX, NewKey returns EDBS_ERR_FULL and nothing is inserted. Starting again at 1 would bring back exactly the confusion that I want to remove, so refusing is the honest answer.

Knowing the id early also simplifies EDBS_CreateCourse. At present it inserts a row whose list.course is still 0, learns the id, sets it and writes the whole row a second time through SaveCourse. With the id known first, one insert stores the complete row, and the copy goes into g_rows directly. If the commit then fails, the rollback drops that copy along with the others. The limit of EDBS_MAX_COURSES is still checked before a key is taken, so a refused creation does not use up a number.

Result headers have a related fault in EDBS_Result_GetHeader. The counter skips 0 when it wraps, but it does not check whether a number is still in g_open. Suppose header 1 has been open since the start and g_nextHeader has come round to 1 again. The call takes 1, emplace finds the key present and stores nothing, and the caller still receives 1 with EDBS_OK. It then reads the older result, and the first of the two holders to close the header closes it for both.

The new loop moves past 0 and past every header that is still open before it takes a number, so the same call gives 2 if 2 is free. It always ends in practice, because g_open cannot come near holding four billion loaded results. Unlike courses and results, a header may be reused once it has been closed. Each holder is expected to close its own header, and a counter of this width makes an early repeat unlikely, so a strict rule would gain little.

None of the signatures change, and the second number of a pair is still slot + 1. A caller that treats ids as opaque sees only that they keep rising. Code that counts on the next course filling a freed id would notice the difference, but I would call that a mistake in such code. The route engine's writer receives its pair from the same call as before and need not know how the number was chosen.

A test should create a course, delete it, create another and expect a different id, with the old id refused. It should do the same with a result pair: keep the pair, delete the course, store a new result in slot 0 of a new course, and expect EDBS_Result_Open on the old pair to give 0. A second round with EDBS_Stop and EDBS_StartService between the deletion and the creation pins down that the numbers survive a restart within the process. The header wrap cannot reasonably be reached through the public calls, so that loop has to be checked by reading it.

@@ -49,6 +49,32 @@
 // this file writes them: the rows as last read or written here are kept, under the
 // database lock. A transaction that rolls back and a closed connection drop them all.
 std::map<CourseID, CourseRow> g_rows;
+
+// The highest key given out so far to a course and to a section result. Callers may hold a course
+// id or a result pair longer than its row exists, and left to itself SQLite gives the key of a
+// deleted last row to the next one. The old number would then name another route instead of
+// failing. Both are used under the database lock.
+int64_t g_lastCourseKey = 0;
+int64_t g_lastResultKey = 0;
+
+// Chooses the key of a new row: one above both the highest key in the table and the highest given
+// out before. highestSql selects MAX(k) of the table that last belongs to. With rows up to 3
+// stored and 7 given out earlier, the key is 8.
+int NewKey(const char* highestSql, int64_t* last, int32_t* key) {
+    Stmt st(highestSql);
+    if (st.Step() != SQLITE_ROW) return EDBS_ERR_FAIL;
+    // The table counts too, as it may hold rows from before this process started. MAX over an
+    // empty table is NULL, which reads as 0, so the first key of all is 1.
+    const int64_t stored = st.ColInt(0);
+    const int64_t next = (stored > *last ? stored : *last) + 1;
+    // Course ids and result pairs have 32 bits. Beginning again at 1 would repeat old numbers, so
+    // the call is refused instead.
+    if (next > INT32_MAX) return EDBS_ERR_FULL;
+    // Taken even if the caller's transaction fails later: that number is then just skipped.
+    *last = next;
+    *key = static_cast<int32_t>(next);
+    return EDBS_OK;
+}
 
 // Gives a copy of the course, from g_rows if it is kept there, else from the table. The caller may
 // change the copy freely: nothing is stored or kept until SaveCourse. On failure the row must not
@@ -316,7 +342,8 @@
 
 // Open result headers: loaded copies, valid until closed.
 std::map<EDBS_ResultHeader, Result> g_open;
-// Starts at 1 and skips 0 when it wraps, so 0 is never given out as a header.
+// Where the search for the next header begins. EDBS_Result_GetHeader passes over 0, which means
+// no header, and over the headers still open, which it can meet again after a wrap.
 EDBS_ResultHeader g_nextHeader = 1;
 
 // The pointer refers into g_open and is good only while the lock is held and the header stays
@@ -360,7 +387,8 @@
 }  // namespace
 
 // Drops the kept rows and results together with their byte count. Open headers are left alone:
-// they own their copies and stay readable until they are closed.
+// they own their copies and stay readable until they are closed. The last keys given out stay as
+// well, since callers may still hold those numbers after a rollback or a restart of the service.
 void edbs::ForgetWorkingCopies() {
     g_rows.clear();
     g_results.clear();
@@ -379,18 +407,23 @@
         // SaveCourse returns.
         if (count.Step() != SQLITE_ROW) return static_cast<int>(EDBS_ERR_FAIL);
         if (count.ColInt(0) >= EDBS_MAX_COURSES) return static_cast<int>(EDBS_ERR_FULL);
+        // An id of its own, not that of a course deleted earlier.
+        const int krc = NewKey("SELECT MAX(k) FROM course", &g_lastCourseKey, &made);
+        if (krc != EDBS_OK) return krc;
         CourseRow row;
         // All zero means no points, no section results, and none of the flags for stored values
         // set.
         memset(&row, 0, sizeof row);
-        if (Stmt("INSERT INTO course(points, state) VALUES(?1, ?2)")
-                .Blob(1, &row.list, sizeof row.list)
-                .Blob(2, &row.state, sizeof row.state)
+        // The id is known before the row is written, so one insert stores the row complete.
+        row.list.course = made;
+        if (Stmt("INSERT INTO course(k, points, state) VALUES(?1, ?2, ?3)")
+                .Int(1, made)
+                .Blob(2, &row.list, sizeof row.list)
+                .Blob(3, &row.state, sizeof row.state)
                 .Exec() != EDBS_OK)
             return static_cast<int>(EDBS_ERR_FAIL);
-        made = static_cast<CourseID>(sqlite3_last_insert_rowid(Db()));
-        row.list.course = made;
-        return SaveCourse(row);
+        g_rows[made] = row;
+        return static_cast<int>(EDBS_OK);
     });
     if (rc == EDBS_OK) *id = made;
     return rc;
@@ -782,8 +815,10 @@
     Result r;
     int rc = LoadResult(pair->a, &r);
     if (rc != EDBS_OK) return rc;
-    EDBS_ResultHeader h = g_nextHeader++;
-    if (g_nextHeader == 0) g_nextHeader = 1;
+    // emplace below would leave an open header's result in place, and two callers would then share
+    // that header. With 1 still open after a wrap, the next one given out is 2.
+    while (g_nextHeader == 0 || g_open.count(g_nextHeader)) ++g_nextHeader;
+    const EDBS_ResultHeader h = g_nextHeader++;
     g_open.emplace(h, std::move(r));
     *header = h;
     return EDBS_OK;
@@ -899,10 +934,18 @@
         CourseRow row;
         int lrc = LoadCourse(course, &row);
         if (lrc != EDBS_OK) return lrc;
-        if (Stmt("INSERT INTO section_result(data) VALUES(?1)").Blob(1, blob.data(), blob.size()).Exec() != EDBS_OK)
+        // A pair of a freed result must not come to name this one, and its second number cannot
+        // tell them apart when both were stored for the same slot.
+        int32_t key = 0;
+        lrc = NewKey("SELECT MAX(k) FROM section_result", &g_lastResultKey, &key);
+        if (lrc != EDBS_OK) return lrc;
+        if (Stmt("INSERT INTO section_result(k, data) VALUES(?1, ?2)")
+                .Int(1, key)
+                .Blob(2, blob.data(), blob.size())
+                .Exec() != EDBS_OK)
             return static_cast<int>(EDBS_ERR_FAIL);
         // The second number is the slot counted from 1: slot 0 storing row 7 gives the pair 7, 1.
-        made = {static_cast<int32_t>(sqlite3_last_insert_rowid(Db())), slot + 1};
+        made = {key, slot + 1};
         row.list.sections[slot] = made;
         // The save must come before CollectResults, which would otherwise find the new result
         // named by no course and delete it again.
